The scripted test unit ignores the scope and element it is called with. An editor that sends a set to the wrong scope changes the right value and leaves the same log as a correct one, so no test notices. Parameter reads and sets outside the global scope, element 0, should fail without touching any value. The log should show where a stray set or gesture went, while its text for correct ones stays as it is. Property reads should mind their address too, and the waveform's lowest value and names should be given for the waveform parameter alone.

ScriptedUnit takes a scope and an element in GetProperty, GetParameter, SetParameter and ParameterGesture, but leaves those arguments unnamed and never looks at them. A parameter is found by its id alone. The program's convention is stricter: all seven parameters are in the global scope at element 0, and for parameter info and value strings the element is the parameter's id. An editor that breaks this convention gets the same answers from the unit as one that keeps it.

That matters because tests judge the editor by the log. They expect texts such as "begin(5) set(5,-12) end(5)", which mention the id and the value and nothing else. If the editor mixed up the scope and element arguments, or passed an id where the element belongs, the log would still read exactly as expected. The mistake would then surface only in a unit that does check its addresses.

Take SetParameter called with id 1, scope 2, element 3 and value 440. Today it logs "set(1,440)", stores 440 in values[1], runs whenSet if there is one and returns noErr. With the change it logs "set(1@2/3,440)" and returns kAudioUnitErr_InvalidElement, while values[1] keeps what it had and whenSet stays armed for the next good set. The same call with scope 0 and element 0 still logs "set(1,440)", stores the value and returns noErr.

I want the log to show the address only when it is unusual. Writing the scope and element into each word would be more uniform, but it would break the many existing expectations and make the common case harder to read. A suffix on the id keeps correct words as they are and makes a stray one stand out in a failed comparison. I choose "@scope/element" because neither character occurs in the ids, values or brackets of the present words, so the suffix can't be mistaken for part of them.

The alternative is to refuse stray calls silently and leave the log alone. That would help tests that read values afterwards, but a gesture returns nothing, so a stray begin or end would remain invisible. Logging the address without refusing the call would be equally half-hearted, since the value would still change. I therefore do both, and both use one small predicate, holdsParameters, so that the log and the refusal can't disagree about which address is right.

For the status I use kAudioUnitErr_InvalidElement for a wrong scope as well as a wrong element. The platform header declares no separate error for scopes, and a number of my own would be something no real caller knows. The failsAlways check stays ahead of the address check, so a test that sets it still gets kAudioUnitErr_InvalidParameter from gets and sets and kAudioUnitErr_InvalidProperty from property reads, whatever the address. In SetParameter the log call also stays first, so a refused set is still recorded.

GetProperty needs a slightly different rule, because the element means two things there. For kAudioUnitProperty_ParameterInfo and kAudioUnitProperty_ParameterValueStrings it is a parameter id, so 0 to 6 are valid and 7 is not. For other properties only element 0 is valid. I compute the number of valid elements once and compare against it, which avoids a separate check in each branch. One side effect is that a property the unit doesn't know, read at a wrong address, now gives kAudioUnitErr_InvalidElement instead of kAudioUnitErr_InvalidProperty. At the right address it is refused as before.

Once the element is read, two answers turn out to be wrong for most parameters. lowestWaveform describes the waveform, yet it is handed out as minValue for any id. With lowestWaveform set to 1, asking for the info of parameter 5, the gain, gives a minValue of 1 today and 0 afterwards. Likewise, asking for the value strings of parameter 5 returns "Sine", "Triangle" and "Square" today, and will return kAudioUnitErr_InvalidProperty. Only kParamWaveform gets the names.

I considered giving the other parameters real info with ranges, units and names. The unit has no fields from which a test could set those, so the figures would be invented in this double, and a test could come to rely on them. A zeroed info for the other ids matches how the remaining fields are already treated. It also keeps the call successful for an editor that probably asks only about the waveform anyway.

Existing callers should see no difference as long as the editor addresses its parameters correctly. The platform header names only the global scope, so the editor most likely passes exactly that. I still have to run the existing tests to confirm it, particularly for the sample rate, because a read of it from another scope is now refused. If one of them fails on an address, that is the kind of error this change is meant to reveal. The public interface stays the same, since the overrides keep their parameter types and the helpers are local to the source file.

A test should pin down a set at scope 2, element 3: the log text, the status, the unchanged value and a whenSet that has not run. A gesture there should log "begin(1@2/3)" or "end(1@2/3)", and a read there should leave the caller's float alone. For properties, I would check info at element 6 against element 7, and value strings for the waveform against those for the gain. One plain set at the right address, with the familiar log text, guards the format that the other tests depend on.

@@ -5,6 +5,10 @@
  * id to the `values` array. `failsAlways` makes every property, get and set fail, though a set is
  * still logged first. `whenSet` runs at most once, after a successful set has stored its value, so
  * a test can act in the middle of an edit.
+ *
+ * Everything is in the global scope, and the parameters are at element 0. A read or set sent
+ * elsewhere gets `kAudioUnitErr_InvalidElement`. The log shows where a stray set or gesture went:
+ * "set(1@2/3,440)" is for parameter 1 in scope 2 at element 3.
  */
 #include "ScriptedUnit.h"
 
@@ -33,6 +37,21 @@
     return noErr;
 }
 
+// Whether parameters are found at this address; TonaroParameters.h puts them all at this one.
+bool holdsParameters(AudioUnitScope scope, AudioUnitElement element)
+{
+    return scope == kAudioUnitScope_Global && element == 0;
+}
+
+// A parameter as the log names it. At the right address that is the id alone, "1". Anywhere else
+// the scope and the element follow: "1@2/3".
+std::string address(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element)
+{
+    std::string text = std::to_string(id);
+    if (!holdsParameters(scope, element)) text += "@" + std::to_string(scope) + "/" + std::to_string(element);
+    return text;
+}
+
 } // namespace
 
 // The log is left empty, so each check sees only what arrived since the previous call.
@@ -42,20 +61,27 @@
 // set(1,440)".
 void ScriptedUnit::log(const std::string& word) { mLog += mLog.empty() ? word : " " + word; }
 
-OSStatus ScriptedUnit::GetProperty(AudioUnitPropertyID property, AudioUnitScope, AudioUnitElement, void* data,
-                                   std::uint32_t* size)
+OSStatus ScriptedUnit::GetProperty(AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element,
+                                   void* data, std::uint32_t* size)
 {
     if (failsAlways) return kAudioUnitErr_InvalidProperty;
+    // For these two the element is a parameter's id. Any other property has element 0 only.
+    const bool ofParameter =
+        property == kAudioUnitProperty_ParameterInfo || property == kAudioUnitProperty_ParameterValueStrings;
+    const std::uint32_t elements = ofParameter ? std::uint32_t{kParamCount} : 1U;
+    if (scope != kAudioUnitScope_Global || element >= elements) return kAudioUnitErr_InvalidElement;
     if (property == kAudioUnitProperty_SampleRate) return answer(sampleRate, data, size);
     // Without a time format set, this falls through to the final refusal.
     if (property == kPropertyTimeFormat && timeFormat) return answer(*timeFormat, data, size);
     if (property == kAudioUnitProperty_ParameterInfo) {
-        // Only `minValue` is filled in; every other field is zero.
+        // Only the waveform's `minValue` is filled in. Every other field is zero, and so is the
+        // whole info of any other parameter.
         AudioUnitParameterInfo info{};
-        info.minValue = lowestWaveform;
+        if (element == kParamWaveform) info.minValue = lowestWaveform;
         return answer(info, data, size);
     }
-    if (property == kAudioUnitProperty_ParameterValueStrings) {
+    // Only the waveform's values have names. Other parameters fall through to the final refusal.
+    if (property == kAudioUnitProperty_ParameterValueStrings && element == kParamWaveform) {
         std::vector<RetainPtr<NSObject>> names;
         for (const std::string& name : waveformNames) names.push_back(NSString::string(name));
         // The array pointer itself is what gets copied into the caller's buffer.
@@ -71,19 +97,23 @@
     return kAudioUnitErr_PropertyNotWritable;
 }
 
-OSStatus ScriptedUnit::GetParameter(AudioUnitParameterID id, AudioUnitScope, AudioUnitElement, float* value)
+OSStatus ScriptedUnit::GetParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
+                                    float* value)
 {
     if (failsAlways) return kAudioUnitErr_InvalidParameter;
+    if (!holdsParameters(scope, element)) return kAudioUnitErr_InvalidElement;
     *value = values.at(id);
     return noErr;
 }
 
-OSStatus ScriptedUnit::SetParameter(AudioUnitParameterID id, AudioUnitScope, AudioUnitElement, float value,
-                                    std::uint32_t)
+OSStatus ScriptedUnit::SetParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
+                                    float value, std::uint32_t)
 {
-    // Logging comes before the failure check, so refused sets still appear in the log.
-    log("set(" + std::to_string(id) + "," + shortest(value) + ")");
+    // Logging comes before the failure checks, so refused sets still appear in the log.
+    log("set(" + address(id, scope, element) + "," + shortest(value) + ")");
     if (failsAlways) return kAudioUnitErr_InvalidParameter;
+    // A stray set stores nothing and leaves `whenSet` for the next good one.
+    if (!holdsParameters(scope, element)) return kAudioUnitErr_InvalidElement;
     values.at(id) = value;
     // `exchange` clears `whenSet` before calling it. The callback therefore runs once, and a set
     // it triggers will not run it again.
@@ -91,8 +121,10 @@
     return noErr;
 }
 
-void ScriptedUnit::ParameterGesture(AudioUnitParameterID id, AudioUnitScope, AudioUnitElement, bool begins)
+void ScriptedUnit::ParameterGesture(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
+                                    bool begins)
 {
-    // Gestures are only logged, and they succeed even when `failsAlways` is set.
-    log((begins ? "begin(" : "end(") + std::to_string(id) + ")");
+    // Gestures are only logged, and they succeed even when `failsAlways` is set. They return no
+    // status, so the log is the one place where a stray gesture shows.
+    log((begins ? "begin(" : "end(") + address(id, scope, element) + ")");
 }
